The packet road tests promise that a flood of one kind of drop hides no other kind, but they check only three hand-picked pairs. The 300-packet flood covers only two kinds. Two kinds of drop that share a line budget by mistake could pass unnoticed, and a flood could then hide a security violation from the log. The road floods should cover undecodable, unrouted, wrong-sender and over-MTU packets, each against the others. The DropLog tests should cover the budget and count of each DropKind, a second window, a DropLog destroyed early, and lines that must not be formatted.

The comment above AFloodOfOneKindOfDropHidesNoOtherKind says that a flood of one kind leaves the lines of every other kind in the log. The test body checks much less. It has three cases: unrouted outbound destinations followed by an unrouted outbound source, undecodable packets followed by a security violation, and unrouted outbound destinations followed by an unrouted inbound source. Only two kinds are ever flooded.

That leaves room for a real mistake. Suppose SourceMismatch and NoInboundSource drew on the same limiter. The present cases send one packet of each, so the shared budget of 10 lines would lose 2 and both lines would appear. With 12 unrouted inbound sources sent first, the budget is spent and the security violation is held back. The new test sends exactly that sequence, and it would fail on the missing line.

The three cases also share one pair of agents, and so one set of budgets within a window. A longer table on the same agents would make the order of the cases matter, because a kind flooded early has no lines left when a later case expects one. I therefore start a fresh TwoAgents for each flooded kind. This costs seven setups instead of one, but each flood begins with full budgets and no case depends on the one before it.

The seven kinds are the ones I can trigger simply by sending a packet whose log line the tests already know: undecodable, no inbound source route, no inbound destination route, source mismatch, longer than the MTU, no outbound destination route and no outbound source route. I put them in one table, road_drops, where each entry holds the common start of its lines, the full line and a function that sends one such packet. Kinds such as TunWriteFailed or SendFailed need a failing device or peer, so I cover those at the level of DropLog instead.

For each flooded kind the test sends 12 packets, waits until both roads have handled them, and expects exactly 10 lines for that kind. It then goes through the other six. Before sending one of them it checks that no line of that kind exists yet, and afterwards it waits for the full line. The zero check matters because otherwise a leftover line could satisfy the wait.

The waiting step keeps its present form: a looped-back packet through A's device and an admitted packet through B's inbound channel. With VELARIX_TUN_THREADS set to 1, a packet that comes out after the flood went in has been handled after it. Only the lambda's signature changes, because the agents are now created inside the loop and have to be passed in.

The 300-packet flood has the same narrowness. It sends unrouted outbound destinations and packets from the wrong sender, then expects between 1 and 10 lines for each of the two. I run the same 300 packets for each entry of the table and apply the same bounds to each. The two texts counted today stay in the table as the common start of their lines, so those two checks are as strict as before. The sends still go through eventually, since a full socket buffer or channel may refuse a packet for a moment.

One assumption under all these counts is that one dropped packet writes its line once. The two tests with a table of dropped packets wait for at least one occurrence of the line, so a line written twice would go unnoticed and would use up the budget twice as fast. I add an exact count of one there. Each case clears the capture and sends a single packet, so the expected value is clear.

For the kinds that the roads cannot easily produce, DropLog can be driven directly. Its header declares kDropKinds and gives each kind its own limiter, so a loop over the whole enum is possible and picks up a kind added before SendFailed. The kind at index i holds back 2 + i lines. The kind at index 0 gets 12 lines and should report 2, and Undecodable at index 1 gets 13 lines and should report 3. Thirteen different numbers mean that a count credited to the wrong kind cannot pass, even if one kind's description happens to contain another's.

After that loop I also expect the number of count lines to equal the number of kinds, so none is reported twice. I start the held-back numbers at 2 on purpose. The existing check shows the plural wording for a count of 3, and I would rather not guess how a count of 1 is worded.

The existing DropLog test writes a single line after the window ends, which shows that the kind is no longer blocked but not that its full budget is back. The new test writes 13 lines in the first window, waits for the count of 3, then writes 12 more and expects 10 lines and a count of 2. In the same test another kind writes exactly 10 lines. It holds nothing back, so only two count lines may exist at the end, which pins down the boundary between 10 and 11.

Two promises in the DropLog header also deserve a check. The limiters are shared with the reports still waiting, so a count should be written even when the DropLog itself is already destroyed. The new test lets it go out of scope after 12 lines and waits for the 2. The other promise is that the callable given to write runs only when the level is on and the budget allows it. I call write 25 times and expect 10 runs, and then expect no further run with logging switched off.

That last check needs LoggingOff, which today sits beside the cost tests further down. I move it to the first anonymous namespace instead of writing a second copy, and its members stay the same. The cost tests use it as before. Its comment has to change, because it now serves more than the measurement of allocations.

The main risk is timing. The DropLog tests use a window of 2000 milliseconds, as the existing one does, and allow three windows for a count to arrive. The road tests rely on the flood fitting inside the agents' own window, which is probably the default of 10 seconds, and 12 packets on loopback should be far quicker than that. The new expectations rest on the header's contract and on texts that the tests already check, so they should hold without any change to the roads or to DropLog, though that still has to be confirmed by running them.

@@ -1,11 +1,19 @@
 // The two packet roads between two agents on loopback: what each drops and
-// what it logs, what it delivers, and what a delivered packet costs.
+// what it logs, what it delivers, and what a delivered packet costs. Also the
+// budget of log lines that each kind of drop has to itself.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include <boost/asio/awaitable.hpp>
 
 #include "agent/agent.h"
+#include "agent/drop_log.h"
 #include "agent/inbound.h"
 #include "agent/netif/tun_runner.h"
 #include "common/alloc_counter.h"
@@ -31,6 +39,74 @@
   if (!p.empty()) p[0] = b0;
   return p;
 }
+
+// A packet that one of the roads drops, and what the road writes about it.
+struct RoadDrop {
+  std::string about;           // how the lines of this kind of drop begin
+  std::string line;            // the line about this very packet
+  std::function<bool()> send;  // puts one such packet into its road; false when there is no room now
+};
+constexpr std::size_t kRoadDrops = 7;
+
+// Drops of seven kinds, on A's outbound road and on B's inbound road. The network is
+// applied to `t`, which outlives the result.
+std::array<RoadDrop, kRoadDrops> road_drops(TwoAgents& t) {
+  const auto A = ipv4("10.77.0.1");
+  const auto B = ipv4("10.77.0.2");
+  const auto a = t.a().pk();
+  const auto stranger = p2p::Identity::generate(0)->pk();
+  const std::size_t mtu = agent::AgentConfig::default_mtu();
+  const auto from_app = [&t](Bytes packet) {
+    return [&t, p = std::move(packet)] { return t.a().tun.write(p); };
+  };
+  const auto from_peer = [&t](const p2p::PubKey& sender, Bytes packet) {
+    return [&t, from = sender, p = std::move(packet)] {
+      return bool(t.b().inner().node_receiver->try_send({from, p}));
+    };
+  };
+  return {{
+      {"Failed to decode IP packet from peer",
+       "Failed to decode IP packet from peer " + a.to_string() + ": packet shorter than an IPv4 header",
+       from_peer(a, raw(19, 0x45))},
+      {"No inbound route found for source",
+       "No inbound route found for source: 10.99.0.1 -> 10.77.0.2 (source IP not in routing table)",
+       from_peer(a, test::sized_packet(ipv4("10.99.0.1"), B, 100))},
+      {"No inbound route found for destination",
+       "No inbound route found for destination: 10.77.0.1 -> 10.77.0.9 (missing destination route in routing table)",
+       from_peer(a, test::sized_packet(A, ipv4("10.77.0.9"), 100))},
+      {"Security violation: packet source mismatch",
+       "Security violation: packet source mismatch - received from peer " + stranger.to_string(),
+       from_peer(stranger, test::sized_packet(A, B, 100))},
+      {"Dropping a packet from the TUN device longer than the MTU",
+       "Dropping a packet from the TUN device longer than the MTU " + std::to_string(mtu) +
+           ": 10.77.0.1 -> 10.77.0.2",
+       from_app(test::sized_packet(A, B, mtu + 1))},
+      {"No outbound route found for destination",
+       "No outbound route found for destination: 10.77.0.1 -> 10.99.0.5 (missing destination route in routing table)",
+       from_app(test::sized_packet(A, ipv4("10.99.0.5"), 100))},
+      {"No outbound route found for source",
+       "No outbound route found for source: 10.77.0.9 -> 10.77.0.2 (source IP not in routing table)",
+       from_app(test::sized_packet(ipv4("10.77.0.9"), B, 100))},
+  }};
+}
+
+// The count lines written about `kind` that tell of `held_back` lines (two or more).
+std::size_t count_lines_about(agent::DropKind kind, std::size_t held_back) {
+  const std::string number = " " + std::to_string(held_back) + " more log lines about ";
+  const std::string what(agent::DropLog::what(kind));
+  const auto all = LogCapture::get().lines();
+  return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [&](const std::string& l) {
+    return l.find(number) != std::string::npos && l.find(what) != std::string::npos;
+  }));
+}
+
+// Logging is off while this lives: formatting would allocate where a packet's cost is
+// measured, and a line whose level is off must not be formatted at all.
+struct LoggingOff {
+  spdlog::level::level_enum was = log::logger().level();
+  LoggingOff() { log::logger().set_level(spdlog::level::off); }
+  ~LoggingOff() { log::logger().set_level(was); }
+};
 
 bool logged(const std::string& line) {
   return eventually([&] { return LogCapture::get().count(line) >= 1; }, std::chrono::seconds(5));
@@ -81,6 +157,7 @@
     ASSERT_TRUE(channel.try_send({k.sender, k.packet}));
     EXPECT_TRUE(logged(k.line)) << k.what;
     EXPECT_EQ(LogCapture::get().count("Successfully forwarded packet to TUN device"), 0u) << k.what;
+    EXPECT_EQ(LogCapture::get().count(k.line), 1u) << k.what << ": one packet, one line";
   }
 
   // Nothing of the above reached the TUN device: the first packet there is the one admitted now.
@@ -190,6 +267,7 @@
     ASSERT_TRUE(tun.write(c.packet));
     EXPECT_TRUE(logged(c.line)) << c.what;
     EXPECT_EQ(LogCapture::get().count("Successfully forwarded packet to Velarix"), 0u) << c.what;
+    EXPECT_EQ(LogCapture::get().count(c.line), 1u) << c.what << ": one packet, one line";
   }
 
   // Looped back: straight back to the device, without a route.
@@ -219,15 +297,12 @@
   constexpr int kFlood = 300;
   LogCapture::get().clear();
 
-  // Into A's outbound road, from an app: a destination without a route.
-  const Bytes unrouted = test::sized_packet(A, ipv4("10.99.0.5"), 100);
-  for (int i = 0; i < kFlood; ++i) ASSERT_TRUE(eventually([&] { return t.a().tun.write(unrouted); }));
-  // Into B's inbound road, from a member: a source the network gives another peer.
-  const auto c = p2p::Identity::generate(0)->pk();
+  // Into A's outbound road from an app, and into B's inbound road from peers.
+  const auto drops = road_drops(t);
+  for (const auto& d : drops) {
+    for (int i = 0; i < kFlood; ++i) ASSERT_TRUE(eventually([&] { return d.send(); })) << d.about;
+  }
   auto& channel = *t.b().inner().node_receiver;
-  for (int i = 0; i < kFlood; ++i) {
-    ASSERT_TRUE(eventually([&] { return bool(channel.try_send({c, test::sized_packet(A, B, 100)})); }));
-  }
   // With one task on each road, packets are taken in order: once these are through, so is the flood.
   const Bytes after = test::sized_packet(A, B, 140, 8);
   ASSERT_TRUE(t.a().tun.write(after));
@@ -236,10 +311,10 @@
   ASSERT_TRUE(channel.try_send({t.a().pk(), admitted}));
   EXPECT_EQ(t.b().tun.read(), admitted);
 
-  EXPECT_GE(LogCapture::get().count("No outbound route found for destination"), 1u);
-  EXPECT_LE(LogCapture::get().count("No outbound route found for destination"), 10u);
-  EXPECT_GE(LogCapture::get().count("Security violation: packet source mismatch"), 1u);
-  EXPECT_LE(LogCapture::get().count("Security violation: packet source mismatch"), 10u);
+  for (const auto& d : drops) {
+    EXPECT_GE(LogCapture::get().count(d.about), 1u) << d.about;
+    EXPECT_LE(LogCapture::get().count(d.about), 10u) << d.about;
+  }
 }
 
 // Each kind of drop has a budget of lines of its own: a flood of one kind, which any app on the
@@ -247,36 +322,11 @@
 TEST(PacketRoads, AFloodOfOneKindOfDropHidesNoOtherKind) {
   if (!LogCapture::get().installed()) GTEST_SKIP() << "another logger is installed";
   ScopedEnv one_reader("VELARIX_TUN_THREADS", "1");
-  TwoAgents t;
-  t.apply_network();
   const auto A = ipv4("10.77.0.1");
   const auto B = ipv4("10.77.0.2");
-  const auto c = p2p::Identity::generate(0)->pk();
-  auto& inbound = *t.b().inner().node_receiver;
-  const auto from_app = [&](const Bytes& p) { ASSERT_TRUE(t.a().tun.write(p)); };
-  const auto from_peer = [&](const p2p::PubKey& sender, const Bytes& p) {
-    ASSERT_TRUE(inbound.try_send({sender, p}));
-  };
-  struct Case {
-    const char* what;
-    std::function<void()> flood_one;  // sent 12 times: more than one kind's budget of 10
-    std::function<void()> then;
-    std::string line;
-  } cases[] = {
-      {"no outbound route for the destination, then none for the source",
-       [&] { from_app(test::sized_packet(A, ipv4("10.99.0.5"), 100)); },
-       [&] { from_app(test::sized_packet(ipv4("10.77.0.9"), B, 100)); },
-       "No outbound route found for source: 10.77.0.9 -> 10.77.0.2 (source IP not in routing table)"},
-      {"undecodable packets from a peer, then a security violation", [&] { from_peer(c, raw(19, 0x45)); },
-       [&] { from_peer(c, test::sized_packet(A, B, 100)); },
-       "Security violation: packet source mismatch - received from peer " + c.to_string()},
-      {"no outbound route for the destination, then no inbound route for the source",
-       [&] { from_app(test::sized_packet(A, ipv4("10.99.0.6"), 100)); },
-       [&] { from_peer(t.a().pk(), test::sized_packet(ipv4("10.99.0.1"), B, 100)); },
-       "No inbound route found for source: 10.99.0.1 -> 10.77.0.2 (source IP not in routing table)"},
-  };
   // With one task on each road, a packet that comes out after the flood went in comes after it.
-  const auto flood_handled = [&] {
+  const auto flood_handled = [&](TwoAgents& t) {
+    auto& inbound = *t.b().inner().node_receiver;
     const Bytes loop = test::sized_packet(A, A, 64, 77);
     ASSERT_TRUE(t.a().tun.write(loop));
     ASSERT_EQ(t.a().tun.read(), loop);
@@ -284,12 +334,22 @@
     ASSERT_TRUE(inbound.try_send({t.a().pk(), admitted}));
     ASSERT_EQ(t.b().tun.read(), admitted);
   };
-  for (const auto& k : cases) {
+  for (std::size_t flooded = 0; flooded < kRoadDrops; ++flooded) {
+    TwoAgents t;  // new agents for each flood: every kind starts with its whole budget
+    t.apply_network();
+    const auto drops = road_drops(t);
+    const auto& flood = drops[flooded];
+    SCOPED_TRACE("flooded with: " + flood.about);
     LogCapture::get().clear();
-    for (int i = 0; i < 12; ++i) k.flood_one();
-    flood_handled();
-    k.then();
-    EXPECT_TRUE(logged(k.line)) << k.what;
+    for (int i = 0; i < 12; ++i) ASSERT_TRUE(flood.send());  // more than one kind's budget of 10
+    flood_handled(t);
+    EXPECT_EQ(LogCapture::get().count(flood.about), 10u);
+    for (const auto& other : drops) {
+      if (&other == &flood) continue;
+      EXPECT_EQ(LogCapture::get().count(other.about), 0u) << other.about << ": before its packet is sent";
+      ASSERT_TRUE(other.send());
+      EXPECT_TRUE(logged(other.line)) << other.about;
+    }
   }
 }
 
@@ -319,6 +379,76 @@
   drops.line(agent::DropKind::Undecodable, "flooded again");
   EXPECT_EQ(log.count("flooded again"), 1u);
   EXPECT_EQ(log.count("more log lines about"), 1u);
+}
+
+// All kinds flooded at once, those too that the road tests above do not cause.
+TEST(DropLog, EveryKindHasABudgetAndACountOfItsOwn) {
+  if (!LogCapture::get().installed()) GTEST_SKIP() << "another logger is installed";
+  constexpr auto kWindow = std::chrono::milliseconds(2000);
+  p2p::util::Runtime rt(1);
+  agent::DropLog drops(rt.executor(), kWindow);
+  auto& log = LogCapture::get();
+  log.clear();
+  // Each kind holds back a number of lines that no other kind does.
+  const auto held_back = [](std::size_t kind) { return 2 + kind; };
+  for (std::size_t k = 0; k < agent::kDropKinds; ++k) {
+    for (std::size_t i = 0; i < 10 + held_back(k); ++i) {
+      drops.line(static_cast<agent::DropKind>(k), "flooded kind {}.", k);
+    }
+  }
+  for (std::size_t k = 0; k < agent::kDropKinds; ++k) {
+    EXPECT_EQ(log.count("flooded kind " + std::to_string(k) + "."), 10u) << "kind " << k;
+  }
+  for (std::size_t k = 0; k < agent::kDropKinds; ++k) {
+    const auto kind = static_cast<agent::DropKind>(k);
+    EXPECT_TRUE(eventually([&] { return count_lines_about(kind, held_back(k)) == 1; }, kWindow * 3)) << "kind " << k;
+  }
+  EXPECT_EQ(log.count("more log lines about"), agent::kDropKinds) << "one count for each kind";
+}
+
+TEST(DropLog, EachWindowHasAWholeBudgetAndCountsOnlyWhatItHeldBack) {
+  if (!LogCapture::get().installed()) GTEST_SKIP() << "another logger is installed";
+  constexpr auto kWindow = std::chrono::milliseconds(2000);
+  p2p::util::Runtime rt(1);
+  agent::DropLog drops(rt.executor(), kWindow);
+  auto& log = LogCapture::get();
+  log.clear();
+  // Exactly the budget: nothing is held back, so there is nothing to count.
+  for (int i = 0; i < 10; ++i) drops.line(agent::DropKind::SourceMismatch, "within the budget {}", i);
+  EXPECT_EQ(log.count("within the budget"), 10u);
+  for (int i = 0; i < 13; ++i) drops.line(agent::DropKind::Undecodable, "first window {}", i);
+  EXPECT_EQ(log.count("first window"), 10u);
+  ASSERT_TRUE(eventually([&] { return count_lines_about(agent::DropKind::Undecodable, 3) == 1; }, kWindow * 3));
+
+  for (int i = 0; i < 12; ++i) drops.line(agent::DropKind::Undecodable, "second window {}", i);
+  EXPECT_EQ(log.count("second window"), 10u);
+  EXPECT_TRUE(eventually([&] { return count_lines_about(agent::DropKind::Undecodable, 2) == 1; }, kWindow * 3));
+  EXPECT_EQ(log.count("more log lines about"), 2u) << "none about the kind that stayed within its budget";
+}
+
+// An agent may go while a window is still open: what was held back is told all the same.
+TEST(DropLog, TheCountIsWrittenEvenWhenTheDropLogIsGone) {
+  if (!LogCapture::get().installed()) GTEST_SKIP() << "another logger is installed";
+  constexpr auto kWindow = std::chrono::milliseconds(2000);
+  p2p::util::Runtime rt(1);
+  LogCapture::get().clear();
+  {
+    agent::DropLog drops(rt.executor(), kWindow);
+    for (int i = 0; i < 12; ++i) drops.line(agent::DropKind::SendFailed, "flooded {}", i);
+  }
+  EXPECT_TRUE(eventually([&] { return count_lines_about(agent::DropKind::SendFailed, 2) == 1; }, kWindow * 3));
+}
+
+TEST(DropLog, ALineThatIsNotWrittenIsNotFormattedEither) {
+  if (!LogCapture::get().installed()) GTEST_SKIP() << "another logger is installed";
+  p2p::util::Runtime rt(1);
+  agent::DropLog drops(rt.executor());
+  int formatted = 0;
+  for (int i = 0; i < 25; ++i) drops.write(agent::DropKind::SourceMismatch, [&] { ++formatted; });
+  EXPECT_EQ(formatted, 10) << "the budget";
+  LoggingOff quiet;
+  drops.write(agent::DropKind::Undecodable, [&] { ++formatted; });
+  EXPECT_EQ(formatted, 10) << "within its budget, but the level is off";
 }
 
 TEST(OutboundRoad, LoopsBackEvenWithEmptyTries) {
@@ -391,13 +521,6 @@
   }
 };
 
-// Formatting would allocate: these tests measure the roads with logging off.
-struct LoggingOff {
-  spdlog::level::level_enum was = log::logger().level();
-  LoggingOff() { log::logger().set_level(spdlog::level::off); }
-  ~LoggingOff() { log::logger().set_level(was); }
-};
-
 }  // namespace
 
 TEST(PacketRoadCost, TheInboundRoadAllocatesNothingForADeliveredPacket) {
